When part of the saver window is uncovered, for example after a dialog on top of it closes, WM_ERASEBKGND paints that area black and the leaves that lay there are gone. The leaf count carries on as if they were still on the screen, so the pile is finished with holes in it. Make an erased area get back the leaves of the current pile, at the same places and sizes as before. The timing, the order of the random draws and the clearing of a complete pile must stay as they are.

The leaves exist only as pixels. On each tick MoveImage draws a scale and two positions, puts the positions into the file-level xPos and yPos, and stamps the bitmap straight onto the window's DC. The next call overwrites those values. After the next leaf has been stamped, nothing in memory says where the earlier one lies or how large it is.

That becomes a problem in WM_ERASEBKGND. The handler fills the client rectangle with the black brush through the DC in wParam and returns 0. The fill is right as a background, but it also wipes every leaf within the area being erased, and no later code can put those leaves back. Meanwhile compteur is untouched, so the program still believes that they are on the screen.

A short example shows the effect. Suppose nLeaves is 8, five leaves have been stamped, and the whole window is then erased. Under the present lines the screen is black while compteur is still 5. Three more ticks bring it to 8, and the supposedly complete pile shows three leaves. The following tick finds compteur >= nLeaves and clears it.

The trigger is an ordinary one. The framework has a password dialog, which probably opens over the saver window and goes away again when the user cancels or types a wrong password. The area behind it is then erased and painted. A leaf that is stamped while the dialog is up probably suffers too, because the part under the dialog is clipped and never reaches the screen.

My approach is to keep one small record per leaf: its scale, its x and its y. The records go into a std::vector that starts empty and is emptied whenever the pile is cleared. On an erase I fill with black as now, and then stamp every recorded leaf onto the same DC. xPos and yPos have no further use as globals, since the positions now belong to the record.

Stamping again gives the same picture because of the raster operation. SRCPAINT ORs the source onto the destination, so the result does not depend on the order of the leaves, and a leaf stamped twice on the same pixels changes nothing the second time. If the DC is clipped to the uncovered area, which is the usual case for a paint DC, only that area is filled and stamped. If it is not clipped, the full fill followed by the full pile still gives the right image.

Take one leaf with numbers. With a bitmap 64 pixels square and a draw of 16383, the scale becomes 16384, and LeafScale gives 64 * 16384 / 32767, which truncates to 32. Say that its place is x = 298, y = 29. Today an erase leaves that 32 by 32 area black for the rest of the pile. With the record 16384, 298, 29 kept, the erase handler stamps the same 32 by 32 leaf at the same point.

I considered not storing the leaves at all. The generator is deterministic, so I could save dwRandState at the start of each pile and replay compteur leaves from it. That needs almost no memory, but it relies on nobody else calling leaves::rand between two leaves, and that function is public: the benchmark and the tests call it directly. It would also place the leaves wrongly if the screen metrics changed within a pile. Records have neither weakness.

The other candidate is an off-screen bitmap of the whole screen that receives each leaf as well and is copied back on an erase. That makes the cost of a redraw independent of the number of leaves. However, it needs a screen-sized bitmap for the whole run, a second stamp on every tick, and a fallback for when the bitmap cannot be created. For an event as rare as an erase, I prefer the records and a loop.

The drawing must not exist twice, so I move it out of MoveImage into StampLeaves, which stamps from a given index to the end of the vector. MoveImage passes the index of the leaf it has just added, and the erase path passes 0. Both then use the same stretch mode, the same raster operation and the same LeafScale call, and a redraw needs only one memory DC however many leaves there are. The comment on WHITEONBLACK and SRCPAINT moves along with the code it explains.

The sequence within a tick has to stay as it is. MoveImage still increments compteur first, then draws scale, x and y in that order, and it does so even if the bitmap failed to load. The leaf is recorded in that case too. That is harmless, because StampLeaves draws nothing when SelectObject fails. I also keep compteur as the number that decides when a pile is complete, rather than switching to the size of the vector, so that decision does not change at all.

The records must be emptied in two places. In WM_TIMER this happens next to compteur = 0, so an erase after the clear brings back only leaves of the new pile. In WM_DESTROY it happens before hbmImage is deleted, because hbmImage keeps its old value afterwards. With no records left, RedrawPile returns before it touches the deleted handle. The same early return means that the erase when the window first appears does nothing beyond the black fill.

The memory is modest. A record is three INT16 values, 6 bytes, and nLeaves is an INT16, so even 32767 leaves take less than 200 KB. A redraw costs one StretchBlt per leaf, which could be noticeable for a very large pile, but it happens only on an erase. I leave the return value of the erase handler at 0. It still has to be checked that DefScreenSaverProc does not fill the background once more while painting, since that would wipe the restored leaves.

A test should run a few ticks, save the window's pixels, send WM_ERASEBKGND with a DC for the window, and expect identical pixels afterwards. A second case should run one tick past a complete pile, erase, and find only the one leaf of the new pile. A third should send the erase before the first tick and expect plain black. The existing checks of leaves::rand, LeafPlace and LeafScale should pass unchanged, because I do not touch those three functions.

@@ -1,7 +1,11 @@
 // The saver window's procedure and the leaf animation: at every tick one
 // green leaf of random size and place is stamped onto the screen, until a
-// pile is complete and the next tick clears it.
+// pile is complete and the next tick clears it. The leaves of the current pile
+// are remembered, so that they can be stamped again when the background has
+// been erased under them.
 #include "leaves/animation.h"
+
+#include <vector>
 
 #include "skeleton/skeleton.h"
 
@@ -11,12 +15,21 @@
 static HBITMAP hbmImage;
 static UINT wTimer;
 static INT16 compteur;
-static INT16 xPos;
-static INT16 yPos;
 
 namespace leaves {
 
 static DWORD dwRandState = 1;
+
+// One leaf of the pile: drawn at the scale nScale / 32767, with its upper
+// left corner at xPos, yPos.
+struct LEAF {
+    INT16 nScale;
+    INT16 xPos;
+    INT16 yPos;
+};
+
+// The leaves stamped since the screen was last cleared, oldest first.
+static std::vector<LEAF> pile;
 
 int rand(void)
 {
@@ -48,25 +61,12 @@
     return (INT16)((LONG)nImage * i / RAND_LIMIT);
 }
 
-// Stamps one leaf. The three draws (scale, x, y) are made, and the leaf is
-// counted, even when nothing can be drawn.
-static void MoveImage(HWND hWnd)
+// Stamps the leaves of the pile from index nFirst to the last one onto hDC.
+// bm describes hbmImage.
+static void StampLeaves(HDC hDC, const BITMAP& bm, size_t nFirst)
 {
-    INT16 i;
-    BITMAP bm = {};
-    HDC hDC, hMemDC;
+    HDC hMemDC;
     HBITMAP hbmOld;
-
-    compteur++;
-    GetObject(hbmImage, sizeof(BITMAP), &bm);
-    hDC = GetDC(hWnd);
-
-    // 32766 and 32767 both give full size.
-    i = (INT16)rand();
-    if (i != RAND_LIMIT)
-        i++;
-    xPos = LeafPlace(rand(), GetSystemMetrics(SM_CXSCREEN), bm.bmWidth);
-    yPos = LeafPlace(rand(), GetSystemMetrics(SM_CYSCREEN), bm.bmHeight);
 
     hMemDC = CreateCompatibleDC(hDC);
     hbmOld = (HBITMAP)SelectObject(hMemDC, hbmImage);
@@ -75,11 +75,50 @@
         // so thin green parts survive a shrink; SRCPAINT ORs the stamp onto
         // the screen, so the black around the leaf stays transparent.
         SetStretchBltMode(hDC, WHITEONBLACK);
-        StretchBlt(hDC, xPos, yPos, LeafScale(bm.bmWidth, i), LeafScale(bm.bmHeight, i), hMemDC, 0, 0,
-                   bm.bmWidth, bm.bmHeight, SRCPAINT);
+        for (size_t n = nFirst; n < pile.size(); n++) {
+            const LEAF& leaf = pile[n];
+
+            StretchBlt(hDC, leaf.xPos, leaf.yPos, LeafScale(bm.bmWidth, leaf.nScale),
+                       LeafScale(bm.bmHeight, leaf.nScale), hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCPAINT);
+        }
         SelectObject(hMemDC, hbmOld);
     }
     DeleteDC(hMemDC);
+}
+
+// Puts the whole pile back onto a background that was just erased. The stamps
+// are ORed, so leaves that were not erased come out unchanged.
+static void RedrawPile(HDC hDC)
+{
+    BITMAP bm = {};
+
+    if (pile.empty())
+        return;
+    GetObject(hbmImage, sizeof(BITMAP), &bm);
+    StampLeaves(hDC, bm, 0);
+}
+
+// Adds one leaf to the pile and stamps it. The three draws (scale, x, y) are
+// made, and the leaf is counted, even when nothing can be drawn.
+static void MoveImage(HWND hWnd)
+{
+    LEAF leaf;
+    BITMAP bm = {};
+    HDC hDC;
+
+    compteur++;
+    GetObject(hbmImage, sizeof(BITMAP), &bm);
+    hDC = GetDC(hWnd);
+
+    // 32766 and 32767 both give full size.
+    leaf.nScale = (INT16)rand();
+    if (leaf.nScale != RAND_LIMIT)
+        leaf.nScale++;
+    leaf.xPos = LeafPlace(rand(), GetSystemMetrics(SM_CXSCREEN), bm.bmWidth);
+    leaf.yPos = LeafPlace(rand(), GetSystemMetrics(SM_CYSCREEN), bm.bmHeight);
+    pile.push_back(leaf);
+
+    StampLeaves(hDC, bm, pile.size() - 1);
     ReleaseDC(hWnd, hDC);
 }
 
@@ -109,6 +148,8 @@
         break;
 
     case WM_DESTROY:
+        // Without leaves, a late erase does not reach for the deleted bitmap.
+        leaves::pile.clear();
         if (hbmImage)
             DeleteObject(hbmImage);
         if (wTimer)
@@ -119,6 +160,7 @@
     case WM_ERASEBKGND:
         GetClientRect(hWnd, &rc);
         FillRect((HDC)wParam, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        leaves::RedrawPile((HDC)wParam);
         return 0L;
 
     case WM_TIMER:
@@ -127,6 +169,7 @@
         if (compteur >= nLeaves) {
             ClearScreen(hWnd);
             compteur = 0;
+            leaves::pile.clear();
         }
         leaves::MoveImage(hWnd);
         break;
